The formatter can print an unsigned value in decimal, octal and hexadecimal, but not in binary, because %b and %B are not among the conversions it knows. Bit masks therefore have to be written in hex and decoded by eye. Please support %b and %B. Flags, width, precision and length modifiers should work as they do for %x, and the result should not depend on the C library's version.

AppendConversion sends u, o, x and X to AppendUnsigned, and neither b nor B is in that group. A format such as "%b %d" with 5 and 7 therefore has no route to a printed binary number. The directive is probably left in the output as text without its argument being read, in which case %d would print 5 instead of 7, but that handling sits further down the switch and still has to be checked. The log, report and exception paths all format through LxFormatV, so support added here reaches each of them.

The smallest step would be to add the two case labels and let AppendNumber hand the conversion on to the C library. I don't want that, because %b only entered the C standard with C23 and older libraries do not know it. The output would then depend on the machine. Producing the digits here takes only a few lines. AppendUnsigned remains the right entry point, because its switch on directive.length already reads the argument by length modifier. Only its last step has to branch: b and B go to a new AppendBinary, and everything else still goes to AppendNumber with "ll".

The rules should match %x, so that nobody has to learn a second set. Without a precision there is at least one digit, so zero prints as "0". An explicit precision is the minimum digit count, so zero under %.0b prints no digits. The # flag adds a prefix to nonzero values only, 0b or 0B after the letter used. The 0 flag fills the width with zeros, but it is ignored when '-' or a precision is given, and the prefix counts towards that width. I compute the minimum digit count as an int, because a width of 1 minus a two-character prefix is negative and would wrap around in an unsigned type.

AppendText can do the blank padding and the left alignment. It treats precision as a maximum length, however, which is the opposite of what a number needs: %.2b with 5 would be cut to "10". I therefore pass it a copy of the directive whose precision is -1, since the digits already satisfy the precision by then.

With the new lines, "%b %d" with 5 and 7 gives "101 7", "%08b" with 5 gives "00000101", and "%#010b" with 5 gives "0b00000101", which is exactly ten characters. A test should pin down those three, together with zero under %b, %#b and %.0b, left alignment with "%-6b|", a precision larger than the digit count, and the 0B prefix. It should also cover a 64-bit value with the top bit set through %I64b, and a directive after %b, to show that the argument is consumed.

@@ -294,6 +294,30 @@
     AppendNumber(out, directive, L"ll", value);
 }
 
+/// An unsigned number in binary (%b, %B), written here because not every C
+/// library knows it; flags, width and precision act as they do for %x.
+void AppendBinary(std::wstring& out, const Directive& directive, unsigned long long value)
+{
+    const auto has = [&directive](wchar_t flag) { return directive.flags.find(flag) != std::wstring::npos; };
+    const bool prefixed = value != 0 && has(L'#');
+    std::wstring digits;
+    for (; value != 0; value >>= 1)
+        digits += (value & 1) != 0 ? L'1' : L'0';
+    int least = directive.precision < 0 ? 1 : directive.precision;
+    // '0' fills the width, prefix included, unless '-' or a precision is given.
+    if (has(L'0') && !has(L'-') && directive.precision < 0)
+        least = std::max(least, directive.width - (prefixed ? 2 : 0));
+    if (digits.size() < std::size_t(least))
+        digits.append(std::size_t(least) - digits.size(), L'0');
+    std::reverse(digits.begin(), digits.end());
+    if (prefixed)
+        digits.insert(0, directive.conversion == L'B' ? L"0B" : L"0b");
+    // The digits meet the precision already; for a text it would cut them.
+    Directive field = directive;
+    field.precision = -1;
+    AppendText(out, field, digits.data(), digits.size());
+}
+
 void AppendUnsigned(std::wstring& out, const Directive& directive, va_list& args)
 {
     unsigned long long value = 0;
@@ -324,7 +348,10 @@
         value = va_arg(args, unsigned);
         break;
     }
-    AppendNumber(out, directive, L"ll", value);
+    if (directive.conversion == L'b' || directive.conversion == L'B')
+        AppendBinary(out, directive, value);
+    else
+        AppendNumber(out, directive, L"ll", value);
 }
 
 void AppendCharacter(std::wstring& out, const Directive& directive, va_list& args)
@@ -385,6 +412,8 @@
     case L'o':
     case L'x':
     case L'X':
+    case L'b':
+    case L'B':
         AppendUnsigned(out, directive, args);
         return true;
     case L'e':
